The gphoto2 add-on tests check the colour of a thumbnail only where it comes from an embedded preview. A thumbnail made by reducing the picture is checked for its size alone, so a blank bitmap or a corner cut out of the photo would pass. I want the tests to establish that a reduced thumbnail shows the whole picture, for a wide one and a tall one. They should also establish that downloading a picture makes it the one whose thumbnail is given, and that a camera that failed to open gives no thumbnail.

The thumbnail loop selects a picture, asks for its bitmap and compares the width and height with the expected ones. It looks at pixels only inside `if (c.index == 3)`, the case with its own preview. For the other indexes, the pixel data could be anything as long as the bounds are right.

That matters because the reduced bitmap is the result of real work in the add-on: decoding, scaling and copying rows. A bitmap allocated at the right size but never filled satisfies the present checks. So does one filled with the top left corner of the photo at full scale. Both would be plainly wrong to a user, and both would leave the test green.

To tell a scaled picture from a cropped one, I need a picture whose parts differ in a known way. A single flat colour would expose an unfilled bitmap but not a cut-out, because every piece of a flat picture looks alike. Two halves, red and then blue, are enough: a thumbnail of the whole picture must show both colours, each in its own half.

The photos in the test data could serve instead, with sampled colours written into the test. I prefer not to do that, since such numbers mean nothing to a reader and depend on details of the scaling filter. The thumbnail test already prepares its preview with ImageMagick's `convert`, so generating the two-colour pictures with the same tool brings in no new dependency. `MakeHalves` does this and reports whether the command succeeded, so that a missing tool fails the test at once.

I choose sizes that reduce by exact fractions. The wide picture is 320 x 160, and fitting it into 160 by 120 means a factor of 1/2, which gives 160 x 80. The tall one is 120 x 480, where the height decides: the factor is 1/4, which gives 30 x 120. Neither result depends on how the add-on rounds, so the new test is about content and not about arithmetic on half pixels.

Take the wide picture with a faulty add-on that copies the top left 160 x 80 pixels instead of scaling. The left half of the original is 160 pixels wide, so the copy is red throughout. The present kind of check sees 160 by 80 and passes. The new check at column 120, row 40 expects blue, finds red, and fails on both the red and the blue channel. A correct thumbnail has red at column 40 and blue at column 120.

The tall picture covers the other direction. Its thumbnail is sampled at column 15, in rows 30 and 90, the middle of the upper and the lower half. A bitmap that came out upside down would swap the two colours, and one that stopped after the first rows would lack the blue. Sampling in the middle of each half also keeps the checks away from the seam, where scaling and JPEG blend red into blue.

JPEG does not keep colours exact, so the comparison needs a tolerance. The present preview check demands red above 200 and green below 60. I want one rule for every sampled pixel that is at least as strict, so `ExpectColour` allows 54 on each channel. For an expected 255 that means 201 or more, and for an expected 0 it means 54 or less. The preview check keeps its strength this way and also gains a limit on blue, which it does not have today.

The present pixel check also has an awkward side. The size comparisons are `EXPECT_EQ`, so the test goes on after a wrong size and still computes an address from row 12 and column 20. If the thumbnail came out as 20 x 12, a row would hold 80 bytes and the whole bitmap 960, while the computed offset would be 12 * 80 + 80, or 1040. That reads past the end of the pixels. `ExpectColour` first asserts that the point lies within the bounds, so the same fault gives a clear failure instead of a stray read.

With several tests taking thumbnails, ownership deserves a single place. The caller owns the bitmap, and today the loop ends with a `delete` that each further use would have to repeat. `TakeThumbnail` wraps the bitmap in a `std::unique_ptr` and returns null when the add-on reports failure. The loop's two assertions, that the call succeeds and that the bitmap is not null, become one check on the returned pointer, and neither condition is lost. The size comparison moves to `ExpectSize` with its remark about inclusive bounds.

The second gap is about which picture a thumbnail belongs to. `GetThumbnail` takes no index, and the loop always calls `SetCurrentPic` just before it. The wrapper's `DownloadPic`, however, selects its picture first as part of its contract, so a download moves the selection too. A host that downloads one picture and then asks for a thumbnail relies on that, and it should be pinned down.

The new test selects picture 0 and expects 160 x 100, then downloads picture 1 and expects 68 x 120. The two differ in shape, so the sizes alone tell the pictures apart and no colour is needed. If the download left the selection alone, the second thumbnail would again be 160 x 100 and both comparisons would fail.

The third gap is the camera that cannot be opened. The test for the missing folder checks that counting and selecting fail, but it never asks for a thumbnail. No picture is selected there, so the add-on should have nothing to give. I expect `TakeThumbnail` to return null, and I take this from the same rule that makes `SetCurrentPic(0)` fail there; the add-on's own code for this case is probably a check for an open camera.

On the supporting side, the helpers need `<memory>` for `std::unique_ptr`, and `<cstdlib>` is the proper header for `system`, which now has a second call. The generated pictures are named to follow the card's three pictures in the 101CANON folder, which makes them indexes 3 and 4. This rests on the numbering by folder and file name, and if that ever changed, the size checks would show it before the colours did. The program itself is untouched, and I only make the tests say more about it.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,45 @@
 	return card;
 }
 
+const rgb_color kRed = make_color(255, 0, 0);
+const rgb_color kBlue = make_color(0, 0, 255);
+
+// Writes a picture of two equal halves, red then blue, with ImageMagick's convert. The join option
+// "+append" puts blue to the right of red, "-append" puts it below.
+bool MakeHalves(const std::string& path, const std::string& halfSize, const std::string& join)
+{
+	return system(("convert -size " + halfSize + " xc:red xc:blue " + join + " " + path).c_str()) == 0;
+}
+
+// The thumbnail of the selected picture, or null when the add-on gives none. The caller of
+// GetThumbnail owns the bitmap, so the pointer returned here frees it.
+std::unique_ptr<BBitmap> TakeThumbnail(ptvBDCP& addOn)
+{
+	BBitmap* thumbnail = NULL;
+	if (!addOn.GetThumbnail(thumbnail))
+		return nullptr;
+	return std::unique_ptr<BBitmap>(thumbnail);
+}
+
+void ExpectSize(const BBitmap& bitmap, int32 width, int32 height)
+{
+	// Bounds include both edges: a bitmap 160 pixels wide has a width of 159.
+	EXPECT_EQ(bitmap.Bounds().IntegerWidth() + 1, width);
+	EXPECT_EQ(bitmap.Bounds().IntegerHeight() + 1, height);
+}
+
+// Compares one pixel, at four bytes a pixel in blue-green-red-alpha order. Each channel may be off
+// by 54, because JPEG changes colours slightly.
+void ExpectColour(const BBitmap& bitmap, int32 x, int32 y, rgb_color expected)
+{
+	SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+	ASSERT_TRUE(bitmap.Bounds().Contains(BPoint(x, y)));
+	const uint8* pixel = static_cast<const uint8*>(bitmap.Bits()) + y * bitmap.BytesPerRow() + x * 4;
+	EXPECT_NEAR(pixel[2], expected.red, 54);
+	EXPECT_NEAR(pixel[1], expected.green, 54);
+	EXPECT_NEAR(pixel[0], expected.blue, 54);
+}
+
 // Writes the settings file that names the port. It has to be in place before OpenCamera is called,
 // and its first line checks that a comment does no harm.
 void PointAddOnAt(const TestHome& home, const std::string& port)
@@ -122,6 +163,27 @@
 	EXPECT_FALSE(fs::exists(beyond.Path()));
 	EXPECT_TRUE(addOn.CloseCamera());
 	EXPECT_FALSE(addOn.GetNumberOfPics(count));
+}
+
+TEST(GPhoto2AddOn, ADownloadSelectsThePictureForTheThumbnail)
+{
+	TestHome home;
+	PointAddOnAt(home, "disk:" + MakeCard(home));
+	ptvBDCP addOn(kAddOn.c_str());
+	ASSERT_TRUE(addOn.OpenCamera());
+
+	ASSERT_TRUE(addOn.SetCurrentPic(0));
+	std::unique_ptr<BBitmap> selected = TakeThumbnail(addOn);
+	ASSERT_NE(selected.get(), nullptr);
+	ExpectSize(*selected, 160, 100);
+
+	// No SetCurrentPic here: the download alone has to move the selection to picture 1.
+	BPath destination((home / "download").c_str());
+	ASSERT_TRUE(addOn.DownloadPic(1, destination));
+	std::unique_ptr<BBitmap> downloaded = TakeThumbnail(addOn);
+	ASSERT_NE(downloaded.get(), nullptr);
+	ExpectSize(*downloaded, 68, 120);
+	addOn.CloseCamera();
 }
 
 TEST(GPhoto2AddOn, ThumbnailsComeFromThePreviewElseFromThePictureReduced)
@@ -158,23 +220,43 @@
 		SCOPED_TRACE(c.index);
 		// GetThumbnail takes no index, so the picture has to be selected first.
 		ASSERT_TRUE(addOn.SetCurrentPic(c.index));
-		BBitmap* thumbnail = NULL;
-		ASSERT_TRUE(addOn.GetThumbnail(thumbnail));
-		ASSERT_NE(thumbnail, nullptr);
-		// Bounds include both edges: a bitmap 160 pixels wide has a width of 159.
-		EXPECT_EQ(thumbnail->Bounds().IntegerWidth() + 1, c.width);
-		EXPECT_EQ(thumbnail->Bounds().IntegerHeight() + 1, c.height);
-		if (c.index == 3) {
-			// Row 12 and column 20 are the middle of the 40 x 24 preview, at four bytes a pixel.
-			// Limits are used instead of exact values because JPEG changes colours slightly. Red
-			// shows that the preview was used and not the photo reduced.
-			const uint8* pixel = static_cast<const uint8*>(thumbnail->Bits()) + 12 * thumbnail->BytesPerRow() + 20 * 4;
-			EXPECT_GT(pixel[2], 200);  // red, in blue-green-red-alpha order
-			EXPECT_LT(pixel[1], 60);
-		}
-		// The caller owns the bitmap it was given.
-		delete thumbnail;
+		std::unique_ptr<BBitmap> thumbnail = TakeThumbnail(addOn);
+		ASSERT_NE(thumbnail.get(), nullptr);
+		ExpectSize(*thumbnail, c.width, c.height);
+		// The middle of the 40 x 24 preview. Red shows that the preview was used and not the photo
+		// reduced.
+		if (c.index == 3)
+			ExpectColour(*thumbnail, 20, 12, kRed);
 	}
+	addOn.CloseCamera();
+}
+
+TEST(GPhoto2AddOn, AReducedThumbnailShowsTheWholePicture)
+{
+	TestHome home;
+	std::string card = MakeCard(home);
+	// 320 x 160 and 120 x 480. They follow the card's three pictures, as indexes 3 and 4.
+	ASSERT_TRUE(MakeHalves(card + "/DCIM/101CANON/IMG_0004.JPG", "160x160", "+append"));
+	ASSERT_TRUE(MakeHalves(card + "/DCIM/101CANON/IMG_0005.JPG", "120x240", "-append"));
+	PointAddOnAt(home, "disk:" + card);
+	ptvBDCP addOn(kAddOn.c_str());
+	ASSERT_TRUE(addOn.OpenCamera());
+
+	// Both are sampled in the middle of each half. A piece cut from the top left corner would have
+	// the right size too, but it would be red throughout.
+	ASSERT_TRUE(addOn.SetCurrentPic(3));
+	std::unique_ptr<BBitmap> wide = TakeThumbnail(addOn);
+	ASSERT_NE(wide.get(), nullptr);
+	ExpectSize(*wide, 160, 80);
+	ExpectColour(*wide, 40, 40, kRed);
+	ExpectColour(*wide, 120, 40, kBlue);
+
+	ASSERT_TRUE(addOn.SetCurrentPic(4));
+	std::unique_ptr<BBitmap> tall = TakeThumbnail(addOn);
+	ASSERT_NE(tall.get(), nullptr);
+	ExpectSize(*tall, 30, 120);
+	ExpectColour(*tall, 15, 30, kRed);
+	ExpectColour(*tall, 15, 90, kBlue);
 	addOn.CloseCamera();
 }
 
@@ -189,4 +271,5 @@
 	int count = -1;
 	EXPECT_FALSE(addOn.GetNumberOfPics(count));
 	EXPECT_FALSE(addOn.SetCurrentPic(0));
-}
+	EXPECT_EQ(TakeThumbnail(addOn).get(), nullptr);
+}
